ST_SetVolume puts the same level on both sides of the output device. A user who has set the left and right sides differently loses that balance as soon as a game changes the device volume, even when the game asks for the very level the device already had.

Changing the device volume should keep the left/right proportion that was saved at open, as far as full level on one side allows. ST_GetVolume should still answer with the level the game set, and a device with equal sides should behave as it does today. The application volume stays one level for both sides.

ST_SetVolume scales the clamped volume by gSaveMaxVolume into one number, v, and calls _ST_SetSystemVolume(v, v). The device side is stereo all the way down, because _ST_SetSystemVolume takes a left and a right level and hands both to SysAudioDeviceSetVolume. The balance is therefore lost in that one call in ST_SetVolume, where a single level is written twice.

The information needed to avoid this is already at hand. ST_GetSysVolume averages gSaveLeftVolume and gSaveRightVolume, so the two sides are saved separately. Saved sides of 200 and 100 make ST_GetSysVolume answer 150. A game that shows 150 on a slider and passes 150 straight back to ST_SetVolume gets 150 on both sides today, so the user's left side drops and the right side rises although nothing was meant to change. ST_Close writes the saved volume back, so the damage is limited to the session, but it lasts as long as the game runs.

I first have to decide what one level means for two unequal sides. One option gives the level to the louder side and scales the other side down from it. That never raises a side above the requested number, but ST_GetVolume reports the mean of the sides, so it would then answer less than the level that was set. With saved sides of 200 and 100, ST_SetVolume(256) would give 256 and 128, and ST_GetVolume would say 192. Callers rely on reading back what they set, so I reject this option.

The other option treats the level as the mean, which is how the getters already define it. The two sides together then carry 2 * v, divided in the saved proportion. At scale 256, Mean computes (left + right) >> 1 and the rest of its formula leaves that value alone, so a sum of exactly 2 * v always reads back as v. This also makes ST_SetVolume and ST_GetSysVolume agree: setting the saved mean gives the saved sides again when their sum is even.

To make the sum exact, I compute only the left side by division, rounded to nearest, and take the right side as the remainder. Rounding both sides on their own could leave the sum one off. For saved sides 200 and 100 and a volume of 150, the total is 300, the left side is (300 * 200 + 150) / 300 = 200 and the right side is 100. A volume of 75 gives 100 and 50, where the present code gives 75 and 75. Both results read back as the level that was passed in.

The upper end needs a rule, because a side cannot go past 256. With the same saved sides and a volume of 240, the total is 480 and the left share would be 320. I limit the left side to 256 and the right side receives the remaining 224, which still has a mean of 240. When the right side is the louder one, the same limit has to hold there, so the left side also gets a lower bound of total - 256 whenever the total exceeds 256. The balance narrows as the level rises, and a volume of 256 puts both sides at full level, exactly as now.

A side saved at 0 follows from the same arithmetic. With 192 on the left and 0 on the right, a volume of 64 gives 128 and 0, so the silent side stays silent, whereas today it starts to sound at 64. Above a volume of 128 the left side is full and the right side has to take the remainder. I accept that, because the alternative is a volume control that stops having any effect halfway up its range.

When both saved sides are 0 there is no proportion to keep, and the division would have a zero divisor. In that case both sides get the level, which is what happens today. The same branch covers the state before anything is saved, where gSaveMaxVolume is 0 too and v is therefore 0. For equal non-zero sides the rounded division gives exactly v on the left and leaves v for the right, so ordinary devices see no difference. The products are small as well: 512 * 256 is far inside uint32_t.

I take the proportion from the saved sides rather than from the device's current ones. Reading the current volume would follow a balance the user changes during the game, but it would forget the balance after ST_SetVolume(0) or ST_SetVolume(256), and every call would add its own rounding on top of the last. The saved values do not depend on earlier calls, so fading to 0 and returning to 150 still ends at 200 and 100. It also needs no extra device query that could fail.

The application volume keeps its single level. ST_SetAppVolume sets a gain that belongs to the game, and the open output starts with a gain of 1 on both sides, so there is no user choice to protect. _ST_SetSystemVolume also stays a plain setter for the two levels it is given. It is exported to the library's other tools, and code that writes saved sides back probably depends on it using them unaltered.

The remaining work in the file is comments. The description at the top of the namespace says that the public calls pass one level to both sides, which becomes untrue for the device. The comment on Mean should say what happens to an odd sum, since the readback depends on it. ST_GetSysVolume deserves a remark too: if the saved sum is odd, as with 201 and 100, setting the mean of 150 gives 200 and 100, so one side ends a single step lower.

A test can script the null device with left at 0.78125 and right at 0.390625 before ST_Open, which are 200 and 100 on the 256 scale. It should pin down the device's sides after volumes of 150, 75, 240 and 256, and check each time that ST_GetVolume returns the same number. A mirrored device covers the limit on the right side, and a return from 0 to 150 covers the use of the saved values. A device with both sides at 0 and one with equal sides should both end with the level on each side.

@@ -1,5 +1,7 @@
 // The application volume (a gain on the mixed output) and the device volume (saved at
 // open, written back at close when the game changed it). Volumes here run from 0 to 256.
+// The application volume is one level for both sides. A new device volume is divided between
+// the sides in the proportion saved at open, so that the user's balance is kept.
 #include "platform/sys_audio.h"
 #include "tessera/internal/sound.h"
 
@@ -7,9 +9,10 @@
 
 // Converts between whole-number volumes, where 256 is full gain, and the float gains of the audio
 // layer, for both the application mix and the output device. The public calls clamp one level to
-// 256, scale it with rounding and pass it to both sides through the underscore calls, which talk
-// to the audio layer and turn its failures into kSTErrVolume. The gSave values supply the device
-// scale, and a successful device change sets gRestoreSysVolume.
+// 256 and scale it with rounding. The application mix gets that level on both sides; for the
+// device it is the mean of the sides, which Spread divides. Both go through the underscore calls,
+// which talk to the audio layer and turn its failures into kSTErrVolume. The gSave values supply
+// the device scale and balance, and a successful device change sets gRestoreSysVolume.
 constexpr uint32_t kScale = 256;
 
 // Truncates, so 0.5 gives 128 and 0.999 gives 255. The s > 0 test sends negative values and NaN to
@@ -20,7 +23,32 @@
 
 uint16_t Clamp256(uint16_t v) { return v > kScale ? uint16_t(kScale) : v; }
 
-// The mean of both sides on the 0 to 256 scale, rounded up.
+// One level for each side, 0 to 256.
+struct Sides {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Divides a level (0 to 256) between the sides in the proportion savedLeft : savedRight. The level
+// is the mean of the result: the sides always add up to 2 * level, so Mean gives the level back.
+// Level 75 with 200 : 100 saved gives 100 and 50. A side stops at 256 and the other one takes the
+// rest, so the balance narrows towards full level: level 240 gives 256 and 224.
+Sides Spread(uint32_t level, uint32_t savedLeft, uint32_t savedRight) {
+    const uint32_t saved = savedLeft + savedRight;
+    // Two silent sides, or nothing saved, hold no balance to keep.
+    if (saved == 0) return {level, level};
+    const uint32_t total = 2 * level;
+    // Only the left side is rounded (to nearest); the right side is what remains of the total.
+    uint32_t left = (total * savedLeft + saved / 2) / saved;
+    // With less than this on the left, the right side would pass 256.
+    const uint32_t least = total > kScale ? total - kScale : 0;
+    if (left > kScale) left = kScale;
+    if (left < least) left = least;
+    return {left, total - left};
+}
+
+// The mean of both sides on the 0 to 256 scale. The half of an odd sum is dropped; the conversion
+// from scale then rounds up, which changes nothing at scale 256.
 uint32_t Mean(uint32_t left, uint32_t right, uint32_t scale) {
     return ((((left + right) >> 1) * 256) + scale - 1) >> 8;
 }
@@ -50,6 +78,7 @@
     // Adding 128, half of 256, makes the shift round to nearest: volume 100 at scale 256 is 25728
     // >> 8 = 100.
     const uint32_t v = (uint32_t(Clamp256(volume)) * scale + 128) >> 8;
+    // This gain is the game's own, not a setting of the user's, so there is no balance to keep.
     return _ST_SetAppVolume(v, v);
 }
 
@@ -69,6 +98,7 @@
     return kTSNoError;
 }
 
+// Sets the sides exactly as given; keeping the saved balance is up to ST_SetVolume.
 TSError _ST_SetSystemVolume(uint32_t left, uint32_t right) {
     if (!SysAudioDeviceVolumeWritable()) return kSTErrVolume;
     return SysAudioDeviceSetVolume(ToScalar(left), ToScalar(right)) ? TSError(kSTErrVolume) : TSError(kTSNoError);
@@ -90,12 +120,17 @@
     // The volume is a share of the saved maximum: 128 with a maximum of 200 gives (25600 + 128) >>
     // 8 = 100.
     const uint32_t v = (uint32_t(Clamp256(volume)) * gSaveMaxVolume + 128) >> 8;
-    const TSError err = _ST_SetSystemVolume(v, v);
+    // The balance comes from the saved sides, not the current ones: those lose it at 0 and at 256,
+    // and would add a rounding error with every call.
+    const Sides sides = Spread(v, gSaveLeftVolume, gSaveRightVolume);
+    const TSError err = _ST_SetSystemVolume(sides.left, sides.right);
     // Set only after the device took the new level, so a refused change asks for no restore.
     if (!err) gRestoreSysVolume = 1;
     return err;
 }
 
+// The mean of the sides, so on a device that stores levels exactly this is the level that
+// ST_SetVolume was given, whatever the balance.
 uint16_t ST_GetVolume(void) {
     uint32_t left = 0, right = 0, scale = 0;
     if (_ST_GetSystemVolume(&left, &right, &scale)) return 0;
@@ -103,6 +138,8 @@
 }
 
 uint16_t ST_GetSysVolume(void) {
+    // Passed to ST_SetVolume, this brings the saved sides back; when their sum is odd, one of them
+    // ends a step lower.
     // Unsigned on purpose: with nothing saved (scale 0) this is 65535.
     return uint16_t(Mean(gSaveLeftVolume, gSaveRightVolume, gSaveMaxVolume));
 }
